The message line test clears the line only at the start and after the shorter text, and its last clear compares nothing but the sum. If clearing after the long text left some of its letters on screen, the test would not notice. Please cover clearing after the long text and showing that text again, and compare the whole reported picture on clears, with readable values on failure.

The plug-in reports three numbers about the message field, which `ParseShown` reads into `result`, `ink` and `sum`. The last clear in the existing test, `clearedAgain`, runs straight after `again`, which shows the shorter text, and it compares only `sum` with the first cleared picture. Two things therefore slip through. A difference in `result` or `ink` goes unnoticed there, and the clear that is most likely to leave something behind, the one after the widest text, is not exercised at that point.

The wide text matters because whatever replaces it has to erase a longer stretch of the field. A status bar that repaints only the width of the new text can look right after a short message and still leave letters standing to the right after a long one. The program's own prompt is what a user sees after a clear, so the comparison that counts is the prompt's picture before the wide text against its picture after it.

I want one comparison for "same picture" instead of repeating three `EXPECT_EQ` lines per pair. A small `SamePicture` helper returning `::testing::AssertionResult` compares all three numbers and, when they differ, prints both sets. That suits calls like `Run(5995)` passed in directly, where separate checks would need a named variable each time. Adding the wide clear to the end of the existing test would also work, but a test of its own keeps going when an earlier comparison there stops the first one, and its name says what is broken. The cost is probably one more program start, which I accept.

Take a cleared picture of result 1, ink 40, sum 900 as an illustration. If `clearedAgain` came back as 1, 300, 900, the present check passes, because 900 equals 900. With `SamePicture` it fails and prints "shown 1 ink 300 sum 900, expected shown 1 ink 40 sum 900". If it came back as 1, 300, 1200, both forms fail, but the present one names only the two sums, while the new one also shows that the ink has moved. Identical triples pass in both.

The new test has to prove that the wide text was really on screen, or else comparing prompt with prompt would mean nothing. So it requires result 1 for both reference runs and a sum for the wide text that differs from the prompt's. I do not claim that the wide text reaches further right than the prompt, since the prompt's length is the program's own affair. After the clear I run the wide text and the clear once more: the second round pins down that the clear does not spoil the next message either. The chaining and status bar preconditions are repeated at the top, so that a missing window is reported as such and not as a wrong picture.

@@ -32,6 +32,17 @@
 bool ParseShown(const std::string& caption, Shown* shown)
 {
     return std::sscanf(caption.c_str(), "shown %d ink %d sum %lu", &shown->result, &shown->ink, &shown->sum) == 3;
+}
+
+// Whether two runs saw the same picture in the message field; a failure names both.
+::testing::AssertionResult SamePicture(const Shown& actual, const Shown& expected)
+{
+    if (actual.result == expected.result && actual.ink == expected.ink && actual.sum == expected.sum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "shown " << actual.result << " ink " << actual.ink << " sum " << actual.sum
+        << ", expected shown " << expected.result << " ink " << expected.ink << " sum " << expected.sum;
 }
 
 class PluginMessageLineTest : public ::testing::Test {
@@ -103,7 +114,27 @@
     EXPECT_EQ(again.ink, alpha.ink);
 
     const Shown clearedAgain = Run(5995);
-    EXPECT_EQ(clearedAgain.sum, cleared.sum);
+    EXPECT_TRUE(SamePicture(clearedAgain, cleared));
+}
+
+TEST_F(PluginMessageLineTest, ClearingTheWideTextLeavesNoneOfIt)
+{
+    ASSERT_TRUE(chained) << "the main frame does not chain CSystemCommandDispatcher into its message map";
+    ASSERT_NE(statusBar, nullptr);
+    ASSERT_TRUE(IsWindowVisible(statusBar));
+
+    const Shown prompt = Run(5995);
+    ASSERT_EQ(prompt.result, 1) << Caption(frame);
+    const Shown wide = Run(5994);
+    ASSERT_EQ(wide.result, 1) << Caption(frame);
+    ASSERT_NE(wide.sum, prompt.sum) << "the wide text did not show";
+
+    // The prompt comes back without letters of the wide text beside it.
+    EXPECT_TRUE(SamePicture(Run(5995), prompt));
+
+    // The clearing does not spoil the next message, nor that one the next clearing.
+    EXPECT_TRUE(SamePicture(Run(5994), wide));
+    EXPECT_TRUE(SamePicture(Run(5995), prompt));
 }
 
 }  // namespace
